Some checks in the RegisterSteps and PackedScreenPositions tests pass even when the call under test returns null for a valid screen slot, or leaves a packed word or the flag unwritten. Make these checks fail in such cases, so that a broken projection entry is noticed.

Two groups of checks accept results they should reject. In RegisterSteps, slot 3 is only compared with slot 0 through EXPECT_NE. If psx_gte_screen_vertex(3) returned null while slot 0 returned a real pointer, the two would still differ and the check would pass. In PackedScreenPositions, the array x starts as zeros and is reused by psx_rot_average3_sxy and psx_rot_average4_sxy, while w and flag go into psx_rot_trans_pers4_sxy with whatever the earlier steps left in them.

The clearest case is x[0]. The three-vertex call should already set it to 0xFFFE0003, because it gets the same vertices a, b and c. The later check after psx_rot_average4_sxy expects exactly 0xFFFE0003, so a four-vertex entry that writes nothing still passes. With x set back to 1 before that call, a skipped word reads 1 and the check fails. Similarly, x[3] starts at 0 today and vertex d packs to 0, so comparing it now would prove nothing. Starting from 1 makes the comparison meaningful.

I reset the existing arrays to 1 rather than declare fresh ones for each call, because none of the expected words is 1 and the later comparisons between x and w stay short. The four words from psx_rot_trans_pers4_sxy are compared with literals, and the average entry is then compared with them, which matches the comment that the second entries compute the same. The flag goes back to 9 before the four-vertex call, since the header states that these projection calls set it to 0. For the slots, a null check on both ends of the valid range is enough to give the inequality its intended meaning.

Vertex c lies behind the eye and packs to 0, so its word also needs a nonzero start to show that it is written. The expected depth results, 10 for both four-vertex calls, do not depend on the contents of the output arrays and stay as they are. The calls receive the same vertices as before, so the later checks on the other projection entries should probably be unaffected.

@@ -145,6 +145,9 @@
     // back to slot 0.
     EXPECT_EQ(psx_gte_screen_vertex(4), nullptr);
     EXPECT_EQ(psx_gte_screen_vertex(-1), nullptr);
+    // Null would differ from a real slot too, so both ends of the range are checked for it.
+    EXPECT_NE(psx_gte_screen_vertex(0), nullptr);
+    EXPECT_NE(psx_gte_screen_vertex(3), nullptr);
     EXPECT_NE(psx_gte_screen_vertex(3), psx_gte_screen_vertex(0));
 
     const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
@@ -195,18 +198,30 @@
     EXPECT_FLOAT_EQ(s2->x, -1); // not written
 
     // The second entries compute the same.
-    uint32_t x[4] = {};
+    uint32_t x[4] = {1, 1, 1, 1};
     EXPECT_EQ(psx_rot_average3_sxy(&a, &b, &c, &x[0], &x[1], &x[2], nullptr, nullptr),
               psx_rot_trans_pers3(&a, &b, &c, nullptr, nullptr));
-    EXPECT_EQ(x[1], w[1]);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(x[i], w[i]) << i;
+    // The three-vertex results would pass for the four-vertex ones, so the outputs start over
+    // from values that none of the checks expects.
+    for (int i = 0; i < 4; i++)
+        w[i] = x[i] = 1;
+    flag = 9;
     // Depths 100, 20, -10 and 50 add up to 160, so a vertex behind the eye still counts in the
     // average.
     EXPECT_EQ(psx_rot_trans_pers4_sxy(&a, &b, &c, &d, &w[0], &w[1], &w[2], &w[3], nullptr, &flag),
               (160 / 4) >> 2);
+    EXPECT_EQ(w[0], 0xFFFE0003u);
+    EXPECT_EQ(w[1], 0x0002FFFEu);
+    EXPECT_EQ(w[2], 0u);
     EXPECT_EQ(w[3], 0u); // (0, 0) packs to 0 as well
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(psx_rot_average4_sxy(&a, &b, &c, &d, &x[0], &x[1], &x[2], &x[3], nullptr, nullptr),
               10);
     EXPECT_EQ(x[0], 0xFFFE0003u);
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(x[i], w[i]) << i;
     EXPECT_EQ(psx_rot_average4(&a, &b, &c, &d, nullptr, nullptr), 10);
     EXPECT_EQ(psx_rot_average3(&a, &a, &a, nullptr, nullptr), 25);
     EXPECT_EQ(psx_rot_trans_pers1b(&b, nullptr, nullptr), 5);
